The window can lose track of a run's end. If the system refuses the run's thread, Start raises while Running() stays true and the completion callback never comes. If an event raises in HandleEvents, later events no longer wake the loop, so the end goes unheard. Report a refused thread through the completion callback, and keep the loop woken after a failed event, still passing its exception on.

The window relies on two things to learn that a run is over: fRunning goes back to false, and aDone is called. Both happen in a single event that the run's own thread posts after the job. Start sets fRunning to true before it constructs the std::thread, and that constructor throws std::system_error when the system has no thread to give. In that case nobody posts the final event, so the exception leaves Start with fRunning still true and aDone already moved into a lambda that is destroyed.

The second gap is in HandleEvents. When an event throws, the catch block resets fHandling and rethrows, but fWakePosted stays true although the wake it stands for has already been used up. Post only calls fWake when fWakePosted was false, so no later event wakes the loop. Suppose the queue holds A, B and the final event, and A throws. Today B and the final event stay queued until something else happens to call HandleEvents. If the run is still going and reaches Ask, it waits for an answer that no wake will bring.

For the refused thread, I could reset fRunning and let the exception escape from Start, but every caller would then need a second failure path next to aDone. Since aDone already takes an exception_ptr, I prefer to treat the refusal as a run that failed at once. The completion has to survive a failed thread construction, so I keep it in a shared_ptr that both the thread's callable and Start hold. On failure, Start posts the completion instead of calling it directly, so aDone still runs from HandleEvents. With a refused thread, Start now returns normally, Running() stays true until the event is handled, and aDone receives the system_error. Callers notice that Start no longer raises in this case; if the main presenter catches it there today, which still has to be checked, that handler simply goes idle.

In HandleEvents, the catch block calls fWake before rethrowing and leaves fWakePosted set, which matches the meaning of the flag: a wake is on its way. In the example, A's exception still reaches the caller, and the next turn handles B and the final event. If A was the last event, the extra wake finds an empty queue and clears the flag, so the next Post wakes the loop again. That also covers an exception from aDone itself, which would otherwise leave the next run without a wake. I reset fHandling before the wake, so that a wake that throws cannot block later turns.

A test should post a throwing event followed by a normal one, expect the exception from HandleEvents and a second wake, and then see the normal event and aDone arrive on later turns. A second test should let aDone throw and check that a following run still wakes the loop. A refused thread is hard to provoke portably, so that path probably rests on review. The run's thread moves its share of the completion into the event, so in an ordinary run the callback's captures do not linger on that thread.

@@ -35,8 +35,15 @@
 void TRunThread::Start(std::function<void()> aJob, std::function<void(std::exception_ptr)> aDone) {
   Join();
   fStop.Reset();
+  // Held here as well as by the thread: the system may refuse the thread, and the window must
+  // hear of the end all the same.
+  auto end = std::make_shared<std::function<void(std::exception_ptr)>>(
+      [this, done = std::move(aDone)](std::exception_ptr aError) {
+        fRunning = false;
+        done(aError);
+      });
   fRunning = true;
-  fThread = std::thread([this, job = std::move(aJob), done = std::move(aDone)]() mutable {
+  auto run = [this, job = std::move(aJob), end]() mutable {
     std::exception_ptr error;
     try {
       job();
@@ -45,11 +52,15 @@
     }
     // The end comes after everything the job told: the window sees the run in order. The thread
     // is joined by the next run or at the end: it may still be leaving this call meanwhile.
-    Post([this, error, done = std::move(done)] {
-      fRunning = false;
-      done(error);
-    });
-  });
+    Post([error, end = std::move(end)] { (*end)(error); });
+  };
+  try {
+    fThread = std::thread(std::move(run));
+  } catch (...) {
+    // No thread was to be had: this is a run that failed at once, and it ends like any other,
+    // from the window's loop and not from within this call.
+    Post([error = std::current_exception(), end] { (*end)(error); });
+  }
 }
 
 void TRunThread::Stop() {
@@ -123,6 +134,9 @@
       event();
     } catch (...) {
       fHandling = false;
+      // fWakePosted stays set, so no later event would wake the loop: this wake is the one on
+      // its way, for the events after the failed one and the run's end among them.
+      fWake();
       throw;
     }
     if (std::chrono::steady_clock::now() >= end) {
